The rules for each kind of run option value are split between SetRunOption and GetRunOption. Each function tests for a mode index and then for text, and assumes that whatever remains is a check box. If someone adds another kind of field, both functions still compile, but they misreport its values or fail at run time.

Rewrite this part so that how a kind is read and how it is written stand together, and so that a kind without such rules is rejected when the program is built. Accepted values, stored results, returned text and error messages must stay as they are.

FieldRef is a variant of three member pointer types: int for a mode index, std::string for text, and bool for a check box. SetRunOption and GetRunOption each take that variant apart by hand. Both try std::get_if for int, then std::get_if for std::string, and both treat whatever is left as bool through std::get. The knowledge of what a kind of value looks like as text is therefore spread over two functions, although it is really one rule with two directions.

The two directions depend on each other. The opening comment promises that a value returned by GetRunOption is accepted again by SetRunOption. To check that promise for a check box today, I have to compare the last branch of one function with the last line of the other. Nothing in the structure says that they belong together, so it is easy to change one of them and forget its partner.

The larger weakness is the final branch. Its comment says that only the bool alternative is left, so std::get cannot throw. That holds for the three alternatives FieldRef has now, but the compiler does not enforce it. If FieldRef gains a fourth alternative, both functions still compile, and the new kind falls silently into the check box branch.

Suppose the fourth alternative is a long double member. Under the present lines, setting it to "2.5" reaches the check box test and throws the bad value error with the words "expected 1 or 0", which is misleading. Setting it to "1" passes that test, and then std::get for the bool member pointer throws std::bad_variant_access. GetRunOption throws the same exception for any value of that field. None of this appears until someone uses the option.

I want one place per member type that holds both directions, and I want its absence to be a compile error. A class template called ValueText does this. It has one specialization per member type, each with a static Read and a static Write, and the primary template is only declared. SetRunOption and GetRunOption then call std::visit on the member pointer, work out the member's type, and use the matching specialization. With the long double example, ValueText<long double> is an incomplete type, so both functions stop compiling until its rules are written.

I also consider keeping the two chains and adding a third std::get_if with a final branch that throws. That gives a clearer failure, but it is still a failure at run time, and the rules stay split. A static_assert on the number of alternatives would catch the addition, but it only tells the reader to go and look, and it says nothing about which function has been forgotten.

Plain overloaded functions are closer to a real choice. For reading they work well, because a non-const reference parameter binds only to the exact type. For writing they are weaker, because an argument passed by value can be converted: a char member would be promoted and quietly accepted by an int overload. Specializing on the type avoids that question, since no conversion takes part in choosing a specialization.

Inside the visiting lambda, the type comes from decltype(options.*member). That expression is an lvalue, so decltype yields a reference, and in GetRunOption it is a reference to const because options is const there. std::decay_t removes both, so the two functions arrive at the same specialization for the same field. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The mode rule moves over as it stands. For a mode field such as interpMode, the value " 1 " is trimmed and parsed, and the member becomes 1; GetRunOption then returns "1". This is the result of the present lines and of the new ones. The value "-1" is also accepted, because the settings file may hold a radio group with nothing selected. I leave the message as "0 or 1" even though -1 passes, because changing the wording is a separate question.

A rejected value must also behave as before. Setting a mode to "2" fails the upper bound and calls BadValue, which quotes the value and says "expected 0 or 1". Read throws before the assignment in SetRunOption takes place, so the member keeps its earlier value, just as it does now. BadValue needs the option name, so Read receives the name as its first parameter. The text specialization takes that parameter too but leaves it unnamed, because it rejects nothing.

Text deserves some care because it is stored untrimmed, and I must not trim it while gathering the rules. For leftWidth, the value " 12,5 " is stored with both blanks and returned with both blanks, before and after the change. Read returns a new std::string, which is then moved into the member. This means that a caller may even pass a view of the same member it is setting, because the copy is complete before the member is overwritten. The present line also builds a temporary first, so this is not a new guarantee.

Check boxes keep their narrow rule: after trimming, the text must be exactly "1" or "0". A value of "true" is still refused with "expected 1 or 0", and Write returns "1" or "0". I do not take the opportunity to accept more spellings, since the aim is to reorganize the rules and not to widen them.

The comments have to follow the code. The remark about std::get goes away with the branch it explains. The opening comment should say where the rules now stand, and the comment on FieldRef should tell whoever adds an alternative that a ValueText specialization is needed. The explanations of -1, of the accepted mode values and of untrimmed text move next to the code they describe. ValueText has to come after BadValue, which the readers call, and it can remain in the unnamed namespace because no other file needs it.

Tests should pin down the behaviour that must survive. For a mode, that means "-1", "0", "1" and " 1 " being accepted, and "2" and "x" being refused with the field left unchanged. For text, it means blanks surviving a round trip, and for a check box, " 0 " being accepted and "true" being refused. A loop over RunOptionNames that reads each option from a default RunOptions and sets it again would cover the round trip, provided the default modes lie within the accepted range, which still has to be checked. The missing specialization cannot be covered by an ordinary run-time test, because the compiler itself is the check there.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads RunOptions fields by name, as text. Each name in kFields maps to a member
  * pointer, and the variant alternative it holds decides how a value is checked: an int mode index,
- * text kept as typed, or a 0/1 check box. SetRunOption validates the value and then writes it.
+ * text kept as typed, or a 0/1 check box. ValueText holds the rules of each alternative, reading
+ * and writing side by side. SetRunOption validates the value and then writes it.
  * GetRunOption writes the same forms back, so a value it returns is accepted again by
  * SetRunOption. ConvertOptionReal turns a stored text field into a long double when the run needs
  * the number.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <variant>
 
 #include "base/error.h"
@@ -18,7 +20,8 @@
 namespace perfil {
 namespace {
 
-/// A settable field: a mode index, a text as typed, or a check box.
+/// A settable field: a mode index, a text as typed, or a check box. Each member type used here
+/// needs a ValueText specialization below.
 using FieldRef = std::variant<int RunOptions::*, std::string RunOptions::*, bool RunOptions::*>;
 
 // Pairs an option's name with the RunOptions member it sets.
@@ -83,6 +86,48 @@
                     std::string(name));
 }
 
+/// The text form of one member type. Read checks a value and converts it, or throws through
+/// BadValue; Write gives back a form that Read accepts. The primary template is left undefined,
+/// so a FieldRef alternative without a specialization does not compile.
+template <typename T>
+struct ValueText;
+
+/// A mode index.
+template <>
+struct ValueText<int> {
+  static int Read(std::string_view name, std::string_view value) {
+    // -1 is the radio group with nothing selected, as the settings file may hold it.
+    const auto index = ParseDecimalInteger(TrimBlanks(value));
+    // Values -1, 0 and 1 pass after trimming: " 1 " gives 1, while "2" or "x" throw.
+    if (!index || *index < -1 || *index > 1) BadValue(name, value, "0 or 1");
+    return static_cast<int>(*index);
+  }
+
+  // std::to_string gives "-1", "0" or "1" for the indexes that Read lets through.
+  static std::string Write(int mode) { return std::to_string(mode); }
+};
+
+/// A text as typed.
+template <>
+struct ValueText<std::string> {
+  // Text is stored untrimmed; numeric text is checked only later, by ConvertOptionReal.
+  static std::string Read(std::string_view, std::string_view value) { return std::string(value); }
+
+  static std::string Write(const std::string& text) { return text; }
+};
+
+/// A check box.
+template <>
+struct ValueText<bool> {
+  static bool Read(std::string_view name, std::string_view value) {
+    const std::string_view flag = TrimBlanks(value);
+    if (flag != "1" && flag != "0") BadValue(name, value, "1 or 0");
+    return flag == "1";
+  }
+
+  static std::string Write(bool checked) { return checked ? "1" : "0"; }
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& RunOptionNames() {
@@ -98,33 +143,24 @@
 
 void SetRunOption(RunOptions& options, std::string_view name, std::string_view value) {
   const Field& field = FindField(name);
-  if (const auto* mode = std::get_if<int RunOptions::*>(&field.member)) {
-    // -1 is the radio group with nothing selected, as the settings file may hold it.
-    const auto index = ParseDecimalInteger(TrimBlanks(value));
-    // Values -1, 0 and 1 pass after trimming: " 1 " gives 1, while "2" or "x" throw.
-    if (!index || *index < -1 || *index > 1) BadValue(name, value, "0 or 1");
-    options.**mode = static_cast<int>(*index);
-  } else if (const auto* text = std::get_if<std::string RunOptions::*>(&field.member)) {
-    // Text is stored untrimmed; numeric text is checked only later, by ConvertOptionReal.
-    options.**text = std::string(value);
-  } else {
-    const std::string_view flag = TrimBlanks(value);
-    if (flag != "1" && flag != "0") BadValue(name, value, "1 or 0");
-    // Only the bool alternative is left here, so std::get cannot throw.
-    options.*std::get<bool RunOptions::*>(field.member) = flag == "1";
-  }
+  // Read throws before the assignment, so a rejected value leaves the field as it was.
+  std::visit(
+      [&](auto member) {
+        using Value = std::decay_t<decltype(options.*member)>;
+        options.*member = ValueText<Value>::Read(name, value);
+      },
+      field.member);
 }
 
 std::string GetRunOption(const RunOptions& options, std::string_view name) {
   const Field& field = FindField(name);
-  if (const auto* mode = std::get_if<int RunOptions::*>(&field.member)) {
-    // std::to_string gives "-1", "0" or "1", the same forms SetRunOption accepts.
-    return std::to_string(options.**mode);
-  }
-  if (const auto* text = std::get_if<std::string RunOptions::*>(&field.member)) {
-    return options.**text;
-  }
-  return options.*std::get<bool RunOptions::*>(field.member) ? "1" : "0";
+  return std::visit(
+      [&](auto member) {
+        // The member is const here; decay drops that along with the reference.
+        using Value = std::decay_t<decltype(options.*member)>;
+        return ValueText<Value>::Write(options.*member);
+      },
+      field.member);
 }
 
 long double ConvertOptionReal(std::string_view text, std::string_view fieldName) {
